Removing a saved connection and removing a saved query follow the same rule, but the rule is written out twice in the action code. State it once for both, so the two removals cannot drift apart. What each removal does to the document must stay the same.

The `apply_one` overloads for `RemoveConnection` and `RemoveQuery` have the same body. Each looks up the entry with `existing_entry`, calls `put_bool_if_changed` to set "removed" to true if there is one, and returns success either way. The only difference is the list they search: `connections_list_obj(doc)` in one, `saved_queries_list_obj(doc)` in the other. Removal here is a soft delete, and that rule matters to everything that reads the document later. With two copies, someone could change how one kind of record is removed and miss the other.

I put the shared body into a helper, `mark_removed`, which takes the document, the optional list and the id. Each overload then only says which list it means. The helper takes the list as an `std::optional<ObjId>` because that is what both list functions return, so a missing list still goes straight to `existing_entry` as it does today. A single generic overload for both action types would need a compile-time branch to pick the list, which is harder to read than two one-line bodies. I also leave `RenameConnection` alone: it does the same kind of lookup but writes "name", and a helper covering both would need the key and value passed in.

Take a connection with id "c1" whose "removed" is false. Today `RemoveConnection` finds it and writes true; through `mark_removed` it makes the same call with the same arguments. Applying the action again finds true already stored, so `put_bool_if_changed` writes nothing and the heads stay where they are. For an id "q9" that matches no saved query, `RemoveQuery` skips the write and returns success, both now and afterwards.

The result of `put_bool_if_changed` is still ignored, so error behaviour does not change either. Tests should pin down, for both record kinds, a first removal, a repeated removal that leaves the heads alone, and a removal with an unknown id or no list at all.

@@ -66,10 +66,16 @@
                        {"removed", Scalar::boolean(false)}});
 }
 
-Result apply_one(Document& doc, const DbAction::RemoveConnection& a) {
-  if (auto entry = existing_entry(doc, connections_list_obj(doc), a.id))
+// Sets "removed" on the entry with `id`. Without such an entry, or when it is
+// removed already, nothing is written; that is a success too.
+Result mark_removed(Document& doc, std::optional<ObjId> list, std::string_view id) {
+  if (auto entry = existing_entry(doc, list, id))
     put_bool_if_changed(doc, *entry, "removed", true);
   return {};
+}
+
+Result apply_one(Document& doc, const DbAction::RemoveConnection& a) {
+  return mark_removed(doc, connections_list_obj(doc), a.id);
 }
 
 Result apply_one(Document& doc, const DbAction::RenameConnection& a) {
@@ -97,9 +103,7 @@
 }
 
 Result apply_one(Document& doc, const DbAction::RemoveQuery& a) {
-  if (auto entry = existing_entry(doc, saved_queries_list_obj(doc), a.id))
-    put_bool_if_changed(doc, *entry, "removed", true);
-  return {};
+  return mark_removed(doc, saved_queries_list_obj(doc), a.id);
 }
 
 }  // namespace
